The shared frame timer behind TDrawBox and the box's own sizing code do more bookkeeping than they need. The ticker has to ask in two places whether its timer exists yet, the idle count depends on the operand order of an expression that needs a comment to explain it, and its class comment says it stops at the first idle frame, which is wrong. The constructor also fills a picture that has just been filled. Please simplify this so that it reads directly and the comments are true. Frame pace, idle stop, picture sizes and the order of the hooks must stay as they are.

FrameTicker creates its QTimer lazily inside Wake, so timer_ can be null for part of the object's life. Two methods pay for that. Wake carries the whole setup, with the interval of 16 and the connection to Tick, in front of the one line that does its real work. Tick has to test timer_ before it may call stop. Neither check says anything about frames or boxes. They only deal with a half-built ticker.

The half-built state buys very little. The ticker is reached through Instance, and the TDrawBox constructor already calls Instance to add itself. Building a box probably wakes the ticker as well, because a new picture needs a paint, so the timer exists in practice from the first box onwards. If the timer is made together with the ticker, timer_ is valid for the ticker's whole life and both checks can go.

One case does differ. PaintPendingBoxes is a public static function, and the meter benchmark calls it directly. It probably just forwards to Tick. If someone calls it before any box exists, the present code finds timer_ null and skips stop, whereas the new code has a QTimer that was made but not started. Calling stop on an inactive timer is harmless, and no box is affected. I accept that difference, since nothing a caller can observe through TDrawBox depends on it.

I considered making the QTimer a plain member, which would remove the pointer as well. That is the wrong trade here. The ticker is a process-wide object that is destroyed after main returns, and by then the QApplication is probably gone. Destroying a QTimer that late is asking for trouble at shutdown. The present code never deletes the timer, so I keep that behaviour and write the reason next to the member. The pointer becomes const, because nothing reassigns it any more.

Tick has a second awkwardness. It gathers a bool with any = b->TakeFrame() || any, and that is only correct while TakeFrame stays on the left. Swapping the operands would look harmless, yet it would skip every box after the first one that repaints. The comment above the loop exists purely to warn about this. I would rather have a loop in which that mistake cannot be made than a warning about it.

The bool is not needed either, because its single use is to choose between resetting idleFrames_ and raising it. I can count the frame as idle first, and set the counter back to zero whenever a box reports a repaint. TakeFrame then stands alone in an if condition, so it runs for each box regardless of what the earlier ones returned. The result after the loop is the same number as before.

Take two boxes and idleFrames_ at 30. If neither box is waiting, the present code leaves any false, computes 31, and stops the timer because 31 is greater than 30. The new code raises the counter to 31, no box resets it, and the same comparison stops the timer. If only the first box is waiting, the present code ends with any true and the counter at 0. The new code goes to 31, back to 0 at the first box, and stays at 0 after the second, so the timer keeps running in both versions.

The class comment claims that the ticker stops when a frame finds no box waiting. The code does not do that: it stops only on the thirty-first idle frame in a row, which at 16 milliseconds each is the half second mentioned in Tick. I correct the comment while I am there. The numbers 16 and 30 belong together, because their product is what makes the half second, so I give them names side by side and let the comment refer to the limit by name.

In the TDrawBox constructor, ClearBmp follows CheckSize directly. CheckSize returns early only when the stored size matches and theBitmap is not null. On this first call myWidth and myHeight are still 0 and there is no picture, while the control has just been resized to 50 by 50. So CheckSize always builds the image and calls ClearBmp itself. The virtual hooks it calls next are this class's own, as the existing comment says, so no descendant can have drawn over the fill. The second ClearBmp paints the same background again and can go.

CheckSize handles one size as two loose numbers throughout: two comparisons, two std::max calls and two more reads for the stored values. QWidget already offers the size as a QSize, and QImage accepts one. I read it once and use that value for the comparison, the image and the stored members. The null check on theBitmap stays, so a picture that could not be allocated is still retried. The fill, ChildResize and Redraw keep their order after the size is stored.

The minimum of one pixel needs care. For a control of 0 by 20, the present lines build an image of 1 by 20 and store 0 and 20 in myWidth and myHeight. With expandedTo(QSize(1, 1)) the image is again 1 by 20, and the stored members still take the unclamped 0 and 20. This matters because a second CheckSize call compares against the real size. If I stored the clamped width, 1 would never equal 0, and a zero-width control would rebuild its picture on each call. The <algorithm> include is still needed for std::remove in the ticker.

Since behaviour is meant to hold, the existing meter tests should pass unchanged. Where a test is worth adding, it should pin down the two points that a later cleanup could break. With several boxes waiting, one PaintPendingBoxes call should leave PaintPending false on all of them, not just on the first. A box resized to a width of 0 should keep a picture one pixel wide with its height intact. Both can be checked through the public functions, without waiting for the timer.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Repaints waiting boxes once per display frame; it stops when a frame finds none waiting.
+// Repaints waiting boxes once per display frame. The timer is made with the ticker, runs from the
+// first request on, and stops once more than kIdleFrames frames in a row found no box waiting.
 class FrameTicker
 {
   public:
@@ -32,31 +33,37 @@
     void Remove(TDrawBox* box) { boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), box), boxes_.end()); }
     void Wake()
     {
-        if (!timer_) {
-            timer_ = new QTimer;
-            timer_->setInterval(16);
-            QObject::connect(timer_, &QTimer::timeout, [this] { Tick(); });
-        }
         // Starting a running QTimer restarts its interval, so frequent requests would keep pushing
         // the tick back.
         if (!timer_->isActive()) timer_->start();
     }
     void Tick()
     {
-        bool any = false;
-        // TakeFrame stands left of the ||, so it runs for each box even after one has reported a
-        // repaint.
-        for (TDrawBox* b : boxes_)
-            any = b->TakeFrame() || any;
-        // Half a second without a repaint stops the timer (restarting it costs an allocation).
-        idleFrames_ = any ? 0 : idleFrames_ + 1;
-        if (idleFrames_ > 30 && timer_) timer_->stop();
+        // The frame counts as idle until a box reports a repaint.
+        ++idleFrames_;
+        for (TDrawBox* b : boxes_) {
+            if (b->TakeFrame()) idleFrames_ = 0;
+        }
+        // The timer is not stopped at the first idle frame, as restarting it costs an allocation.
+        if (idleFrames_ > kIdleFrames) timer_->stop();
     }
 
   private:
+    // Together about half a second without a repaint.
+    static constexpr int kFrameMs = 16;
+    static constexpr int kIdleFrames = 30;
+
+    FrameTicker()
+    {
+        timer_->setInterval(kFrameMs);
+        QObject::connect(timer_, &QTimer::timeout, [this] { Tick(); });
+    }
+
     int idleFrames_ = 0;
     std::vector<TDrawBox*> boxes_;
-    QTimer* timer_ = nullptr;
+    // Never deleted: the ticker is destroyed after main has returned, which is too late for a
+    // QTimer.
+    QTimer* const timer_ = new QTimer;
 };
 
 } // namespace
@@ -67,9 +74,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(50, 50);
     // Inside the constructor the virtual calls reach this class's own Redraw and ChildResize, not
-    // a descendant's.
+    // a descendant's. There is no picture yet, so CheckSize always makes one and fills it.
     CheckSize();
-    ClearBmp();
     FrameTicker::Instance().Add(this);
 }
 
@@ -99,13 +105,14 @@
 
 void TDrawBox::CheckSize()
 {
-    if (width() == myWidth && height() == myHeight && !theBitmap.isNull()) return;
+    const QSize now = size();
+    if (now == QSize(myWidth, myHeight) && !theBitmap.isNull()) return;
     // A control of 0 by 20 gets a 1 by 20 picture, as a QImage without area would be null.
-    theBitmap = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
+    theBitmap = QImage(now.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     // The real size is stored before the hooks run, so a CheckSize call from within them returns
     // at once.
-    myWidth = width();
-    myHeight = height();
+    myWidth = now.width();
+    myHeight = now.height();
     ClearBmp();
     ChildResize();
     Redraw();
